Looking up a device path in another case than the host's costs more than it should. Finding one name builds and sorts a complete listing of the folder, and each visible host name is converted to UTF-16 once to be checked and again to be used. `device_path_of` converts its path elements twice in the same way. Please make a lookup ignoring case do only the work that finding one name needs, and convert a host name at most once per use. Which name is found, the order of listings and the resulting paths must stay exactly as they are.

The expensive branch of `find_in_folder` is the one that runs when the exact name does not exist and no kept answer applies. It calls `list_folder` and walks the result until `names_equal` accepts an entry. The comment on the kept answers says that programs ask for paths in another case again and again. The kept answers absorb repeated requests, but a first request, or one after any change in the folder, still pays the full price.

That price comes from what `list_folder` has to deliver. It copies every visible name, converts it, folds it into a sort key, stores all of this in a vector and sorts the vector. Its other users need that, but a lookup wants a single name. The lookup then calls `names_equal` on each entry. That function compares by case folding, so it probably folds again text that was already folded for the sort key, and the key itself is thrown away when the listing is returned.

There is a second redundancy underneath. `is_device_name` decides whether a host name is visible by converting it to UTF-16 and back and comparing the result with the input. The UTF-16 text is then discarded, and `list_folder` immediately calls `utf8_to_utf16` on the same bytes. `relative_device_path` has the same pattern: it checks each element with `is_device_name` and converts it again to append it to the result.

The sort in the lookup exists for one reason, which its comment gives: when several host names are equal ignoring case, every lookup must agree on the same one. I have to keep that guarantee, because a plain scan that stops at the first match would follow the order of `readdir`, which depends on the host. However, the sort compares the folded text first and the exact text second. All the candidates for one lookup share the same folded text, so the first of them in sorted order is simply the one with the least exact text. A running minimum over one pass finds it without a sort.

To share the directory handling I introduce a small class, `FolderReader`, that opens the folder, hands out host names one at a time without "." and "..", and closes the stream in its destructor. Both `list_folder` and `find_in_folder` use it. When the folder cannot be opened it yields nothing, so the listing comes out empty and the lookup finds no name, as today. The destructor also means that an exception thrown while a vector grows no longer leaves the stream open, which the present explicit `closedir` at the end of the loop does not cover.

The reader returns a `std::string_view` into the `dirent` rather than a finished `FolderEntry`. The view is valid only until the next call, so the class comment has to say so, and both loops copy the bytes before they advance. Returning the raw name lets the lookup reject an entry before it pays for any conversion, which a reader that produced complete entries would not allow.

That early rejection rests on a simple bound. One UTF-16 unit corresponds to between one and three bytes of UTF-8: characters in the basic plane take one to three bytes for one unit, and a surrogate pair takes four bytes for two units. A host name whose byte count lies outside the range from `component.size()` to three times that number therefore cannot have the same number of units as the component. The exact unit count is still checked after the conversion, because the byte range is only a necessary condition.

For the conversion I add a helper, `device_name`, that returns the UTF-16 name, or `nullopt` for a name the device cannot hold. It keeps the checks of `is_device_name` in the same order: the empty name, the forbidden bytes, then the round trip. `is_device_name` becomes a question to this helper, so the rule for visibility stays in one place. `relative_device_path` uses the returned text directly and still refuses ".." before it asks.

Take a folder that holds `Readme.txt` and `README.TXT`, and a lookup of `readme.txt`. Today the listing puts both names side by side because their folded text is equal, and the exact text decides the order. 'E' is less than 'e', so `README.TXT` comes first and is returned. With the single pass, either name may arrive first from the host. If `Readme.txt` comes first, it is remembered and then replaced by `README.TXT`. If the order is reversed, `README.TXT` stays. The answer is `README.TXT` in both cases.

For the cost, take a lookup of `windows` in a folder that holds `Temp`, `Program Files` and `Windows`. Today all three names are converted twice on the way in, folded and sorted before the first comparison. The new bound for seven units is 7 to 21 bytes. `Temp` has 4 bytes and is skipped without any conversion. `Program Files` has 13 bytes and is converted once, but its 13 units rule it out before it is folded. Only `Windows` is converted and folded, and it is the name returned.

Names outside ASCII deserve the same care. `ÉTÉ` takes five bytes on the host, while a request for `été` has three units, so the range is 3 to 9 bytes and the entry passes to the real comparison. A filter that demanded equal byte lengths would be wrong here in general, because two letters that fold together can have UTF-8 forms of different length, such as the Kelvin sign and `k`.

I considered keeping the sorted listing and passing the folded keys out along with it, so that the lookup would at least not fold twice. That would change `FolderEntry`, which other files use, and the lookup would still copy and sort everything. Stopping the scan at the first match would be cheaper still, but it gives up the agreement between lookups, so the pass has to run to the end of the folder. The present code also reads the whole folder, so nothing is lost there.

The kept answers continue to work as they do now: an answer is stored only when a name was found and the folder's status was known, and the status is still taken before the folder is read. The comment above `CaseAnswers` does need attention, since it speaks of listing the folder and gives the cost as ten times a stat. I cannot support that figure for the new path, so the comment should describe a reading of the whole folder that costs far more than the stat, without a number.

A test should pin down the choice between two host names that differ only in case, created in both orders, and should expect the same answer as the first equal entry of `list_folder`. A second case should look up an accented name in the other case, so that the byte range is exercised beyond ASCII. A third should place a host name with a forbidden character or invalid UTF-8 beside a valid one and check that listings still leave it out. The existing expectations for `host_path` and `device_path_of` should hold unchanged, because no result is meant to differ.

@@ -71,11 +71,21 @@
   return utf8_to_utf16(utf16_to_utf8(component)) == component;
 }
 
-// Finding a name ignoring case lists its folder, which costs ten times the stat of an exact
-// name, and programs ask for the same paths in another case again and again ("\windows\..."
+// A host name as the device sees it; nullopt for one the device cannot hold.
+std::optional<std::u16string> device_name(std::string_view host_name) {
+  if (host_name.empty()) return std::nullopt;
+  for (char c : host_name)
+    if (is_forbidden(static_cast<unsigned char>(c))) return std::nullopt;
+  std::u16string name = utf8_to_utf16(host_name);
+  if (utf16_to_utf8(name) != host_name) return std::nullopt;
+  return name;
+}
+
+// Finding a name ignoring case reads its whole folder, which costs far more than the stat of an
+// exact name, and programs ask for the same paths in another case again and again ("\windows\..."
 // for "Windows", twice a second by the home screen). An answer is kept for its folder while the
-// folder's change time stays what it was when the folder was listed: every entry added,
-// removed or renamed sets it anew. A listing taken within the host's time-stamp granularity
+// folder's change time stays what it was when the folder was read: every entry added,
+// removed or renamed sets it anew. An answer read within the host's time-stamp granularity
 // of the folder's last change is not kept, since a change in that same tick would leave the
 // time as it was.
 class CaseAnswers {
@@ -127,6 +137,37 @@
   return *answers;
 }
 
+// Reads the names in an open host folder one at a time, in the host's own order, without "."
+// and "..". Names the device cannot hold are among them; device_name tells them apart.
+class FolderReader {
+ public:
+  explicit FolderReader(int folder) {
+    // Opened anew: `folder` may be an O_PATH descriptor, and its read position is not ours.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    listing_ = ::fdopendir(fd);
+    if (!listing_) ::close(fd);
+  }
+  ~FolderReader() {
+    if (listing_) ::closedir(listing_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, valid until the following call; nullopt after the last one, and at once
+  // when the folder cannot be read.
+  std::optional<std::string_view> next() {
+    while (const dirent* found = listing_ ? ::readdir(listing_) : nullptr) {
+      std::string_view host_name = found->d_name;
+      if (host_name != "." && host_name != "..") return host_name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DIR* listing_ = nullptr;
+};
+
 // The host name of `component` inside `folder`: the exact name when it exists, else the
 // first visible name equal to it ignoring case; empty when there is none.
 std::string find_in_folder(int folder, std::u16string_view component, const std::string& given) {
@@ -138,13 +179,25 @@
   std::u16string folded = fold(component);
   if (known_folder)
     if (std::optional<std::string> kept = case_answers().find(folder_status, folded)) return *kept;
-  // list_folder is sorted, so the first equal name is the one every lookup agrees on.
-  for (const FolderEntry& entry : list_folder(folder))
-    if (names_equal(entry.name, component)) {
-      if (known_folder) case_answers().keep(folder_status, std::move(folded), entry.host_name);
-      return entry.host_name;
-    }
-  return {};
+  // Names equal ignoring case share one folded text, so list_folder orders them by their exact
+  // text alone: the least of them is the one every lookup agrees on, whatever the host's order.
+  std::u16string first;
+  std::string first_host_name;
+  FolderReader reader(folder);
+  while (std::optional<std::string_view> host_name = reader.next()) {
+    // A UTF-16 unit takes one to three bytes of UTF-8, so a name outside that range cannot
+    // have the component's length and needs no conversion.
+    if (host_name->size() < component.size() || host_name->size() > 3 * component.size()) continue;
+    std::optional<std::u16string> name = device_name(*host_name);
+    if (!name || name->size() != component.size() || fold(*name) != folded) continue;
+    if (first_host_name.empty() || *name < first) {
+      first = std::move(*name);
+      first_host_name = *host_name;
+    }
+  }
+  if (known_folder && !first_host_name.empty())
+    case_answers().keep(folder_status, std::move(folded), first_host_name);
+  return first_host_name;
 }
 
 
@@ -215,11 +268,13 @@
   if (relative.empty()) return std::nullopt;
   std::u16string result;
   for (const std::filesystem::path& element : relative) {
-    const std::string& name = element.native();
-    if (name.empty() || name == ".") continue;
-    if (name == ".." || !is_device_name(name)) return std::nullopt;
+    const std::string& host_name = element.native();
+    if (host_name.empty() || host_name == ".") continue;
+    if (host_name == "..") return std::nullopt;
+    std::optional<std::u16string> name = device_name(host_name);
+    if (!name) return std::nullopt;
     result += u'\\';
-    result += utf8_to_utf16(name);
+    result += *name;
   }
   return result.empty() ? std::u16string(u"\\") : result;
 }
@@ -246,10 +301,7 @@
 }
 
 bool is_device_name(std::string_view host_name) {
-  if (host_name.empty()) return false;
-  for (char c : host_name)
-    if (is_forbidden(static_cast<unsigned char>(c))) return false;
-  return utf16_to_utf8(utf8_to_utf16(host_name)) == host_name;
+  return device_name(host_name).has_value();
 }
 
 Descriptor::~Descriptor() {
@@ -270,20 +322,10 @@
     FolderEntry entry;
   };
   std::vector<Keyed> keyed;
-  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return {};
-  }
-  while (const dirent* found = ::readdir(listing)) {
-    std::string host_name = found->d_name;
-    if (host_name == "." || host_name == ".." || !is_device_name(host_name)) continue;
-    std::u16string name = utf8_to_utf16(host_name);
-    keyed.push_back({fold(name), {std::move(name), std::move(host_name)}});
-  }
-  ::closedir(listing);
+  FolderReader reader(folder);
+  while (std::optional<std::string_view> host_name = reader.next())
+    if (std::optional<std::u16string> name = device_name(*host_name))
+      keyed.push_back({fold(*name), {std::move(*name), std::string(*host_name)}});
   // Ignoring case first, then the exact text, so the order never depends on the host.
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.folded != b.folded) return a.folded < b.folded;
